The test that checks a sign-in waits for the app's own service is hard to read. Most of its body plays the part that prepares the service, and the actual steps, a google sign-in that goes through and an email sign-in that must not, are lost among that setup. The start-and-wait sequence is also written out twice, and only the google round checks that nothing begins before the service answers. Please make the test read as its two rounds, with that early check applied to both. Keep the test's name and its existing checks.

SignInWaitsForTheAppsOwnService mixes two jobs. It builds a fake account, an opener, a LocalServicePreparation and a tab, and it connects a nested lambda to readyRequested that plays the service. Only after that does the scenario start. The scenario itself is short: sign in with google, see the browser flow begin once the service is ready, then sign in with email while the service has a problem, and see that nothing new begins.

The scenario also repeats itself. Both rounds call tab.startSignIn and then wait with the same waitUntil on service.isPreparing() and the same 5000 ms limit. The rounds differ in one respect that looks accidental: the google round checks that calls is still empty before the wait, while the email round goes straight to waiting. If a tab began the email sign-in too early, the final comparison of calls would still catch it, but the failure would not say that the sign-in came before the service's answer.

The scripted outcome is more indirect than it needs to be. A bool named fails is captured by reference, and a conditional turns it into either an error text or an empty QString. LocalServicePreparation already expresses the outcome as a text, where empty means ready, so the bool is a second encoding of the same thing. Holding the text directly removes the conditional and lets the test state the problem at the point where it introduces it.

I move the setup into a fixture of its own, next to AccountTabModelFixture. I don't extend AccountTabModelFixture, because its SettingsWorld builds the models without a localService, and the tests on it rely on sign-ins that begin with no preparation step. Another option is a pair of local lambdas inside the test, but the connection and the objects would then stay in the body, and that is the part that hides the scenario. The fixture takes the name AccountTabModelService, so changing TEST to TEST_F leaves the full test name as it is, and any filter that selects it still works.

Member order matters in the fixture. The tab holds pointers to the fake account and the service and a reference to the opener, so it is declared last and destroyed first, as it is today with the local variables. The connection is now made in the constructor body, after the tab exists, whereas today it is made before the tab. That should not matter, because readyRequested is emitted only when somebody asks for the service, and the tab asks when a sign-in starts. The lambdas capture this instead of locals, and both run while the fixture is alive, because the helper waits for each queued answer.

The order inside the queued answer has to stay: setProblem first, then setPreparing(false). whenReady reacts to changed, ignores it while preparing is still true, and reads the problem once preparing has ended. With the two calls swapped, the email round would find the old empty problem and begin a sign-in. I keep the comment that explains this beside the two calls.

The shared helper, startSignInAndWait, copies calls before it starts the sign-in, compares the list with that copy straight afterwards, and then waits. In the google round the copy is empty, so the comparison asks the same as the present EXPECT_TRUE(calls.isEmpty()). In the email round the copy holds the one google entry. The new comparison there is certain to pass against the program as it stands: calls only grows during the test, and the check at the end already requires it to hold nothing but that entry.

Taking the google round with values: calls is an empty list right after startSignIn, and once the service answers with an empty problem it is {"beginSignIn google"}. That is so under the present lines and under the new ones. In the email round, fails = true currently yields a non-empty text, and calls stays {"beginSignIn google"}. In the new form problem holds a non-empty text directly, and the list ends the same.

One detail needs care when an ASSERT_TRUE moves into a helper: a fatal failure returns only from the helper, not from the test. Today a wait that times out ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a stuck first round does not run on into the second and bury the cause under follow-up failures.

I also shorten the scripted error text to a neutral sentence. No check in this test compares it; only whether it is empty decides the outcome. The comment at the top of the file needs a touch as well, because it sets "the fixture tests" against a service test that builds its own tab, and that distinction no longer holds once both kinds use a fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Account tab's model turns account state into what the window does: when it asks
- * to close, when a provider button may start a sign-in, and which wait note it shows. The fixture
- * tests push state through world.account and read the model or the calls list. The service test
- * builds its own tab on a fake account and scripts the service's answers through the event loop.
+ * to close, when a provider button may start a sign-in, and which wait note it shows. Most tests
+ * push state through world.account and read the model or the calls list. The service test has a
+ * fixture of its own: a tab on a fake account, and a service that answers through the event loop.
  */
 #include "SettingsFixture.h"
 
@@ -20,6 +20,38 @@
 struct AccountTabModelFixture : ::testing::Test {
     SettingsWorld world;
     AccountTabModel& account = world.models->account();
+};
+
+// A tab on a fake account, and the part that prepares the service: it reports preparing at once and answers in a
+// later turn of the event loop, which leaves a moment to see that no sign-in has begun.
+struct AccountTabModelService : ::testing::Test {
+    QStringList calls;
+    accounttest::FakeAccount fake {&calls};
+    RecordingOpener opener;
+    LocalServicePreparation service;
+    QString problem; // what the next answer carries; an empty text means the service is ready
+    AccountTabModel tab {{&fake, &service, opener}}; // last: destroyed before what it points to
+
+    AccountTabModelService()
+    {
+        QObject::connect(&service, &LocalServicePreparation::readyRequested, &service, [this] {
+            service.setPreparing(true);
+            QMetaObject::invokeMethod(&service, [this] {
+                // The problem is set before preparing ends, so whoever reacts to the end already finds the outcome.
+                service.setProblem(problem);
+                service.setPreparing(false);
+            }, Qt::QueuedConnection);
+        });
+    }
+
+    // Returns once the service has answered; no sign-in may begin before that.
+    void startSignInAndWait(const QString& provider)
+    {
+        const QStringList before = calls;
+        tab.startSignIn(provider);
+        EXPECT_EQ(calls, before) << "nothing before the service answers";
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !service.isPreparing(); }, 5000));
+    }
 };
 
 } // namespace
@@ -59,36 +91,14 @@
 
 // A sign-in from the tab asks for the app's own service first and goes to the browser only once it is ready; a
 // service that cannot be made ready starts none.
-TEST(AccountTabModelService, SignInWaitsForTheAppsOwnService)
+TEST_F(AccountTabModelService, SignInWaitsForTheAppsOwnService)
 {
-    QStringList calls;
-    accounttest::FakeAccount fake {&calls};
-    RecordingOpener opener;
-    vostrand::LocalServicePreparation service;
-    bool fails = false;
-    // Plays the part that prepares the service: it reports preparing at once and answers in a
-    // later turn of the event loop, which leaves the test a moment to see that no sign-in has
-    // begun.
-    QObject::connect(&service, &vostrand::LocalServicePreparation::readyRequested, &service, [&] {
-        service.setPreparing(true);
-        QMetaObject::invokeMethod(&service, [&] {
-            // The problem is set before preparing ends, so whoever reacts to the end already finds
-            // the outcome. An empty text means the service is ready.
-            service.setProblem(fails ? QStringLiteral("Vostrand's sign-in service could not be started.") : QString());
-            service.setPreparing(false);
-        }, Qt::QueuedConnection);
-    });
-    AccountTabModel tab({&fake, &service, opener});
-    tab.startSignIn(QStringLiteral("google"));
-    EXPECT_TRUE(calls.isEmpty()) << "nothing before the service answers";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.isPreparing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startSignInAndWait(QStringLiteral("google")));
     EXPECT_EQ(calls, QStringList {"beginSignIn google"});
 
-    // The lambda holds fails by reference, so the next answer carries a problem. The list then
-    // still has just the earlier google entry and none for email.
-    fails = true;
-    tab.startSignIn(QStringLiteral("email"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !service.isPreparing(); }, 5000));
+    // The next answer carries a problem: the list still has just the earlier google entry and none for email.
+    problem = QStringLiteral("The sign-in service could not be started.");
+    ASSERT_NO_FATAL_FAILURE(startSignInAndWait(QStringLiteral("email")));
     EXPECT_EQ(calls, QStringList {"beginSignIn google"});
 }
 
